The window tests register classes under many names but never take one away again. Removing a class is part of the same documented contract, so a mistake there would go unseen. Please cover it: a class that no window uses can be removed under any spelling of its name, a class in use stays until its last window is gone, and a removed name can be registered anew with a different procedure or extra size. Windows that refuse creation, destroy themselves or go down with their parent must not keep a class in use. Removal without a window system must fail.

The tests here register classes called Refuser, Suicidal and WithExtra, and the fixture registers Recorder for them, yet no test calls UnregisterClassW. That leaves half of a class's life unchecked. If removal compared names exactly, or if the count of live windows drifted after an unusual teardown, the present tests would still pass.

The contract is short. UnregisterClassW removes a class that no window uses, and it returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. Class names compare without regard to case. The class record also has a windows field that counts the live windows of the class. Most of the risk probably sits in that count, because several different paths end a window and each of them has to bring the count down.

I therefore want two kinds of checks. The plain behaviour of removal deserves tests of its own, next to the test that covers class names. The count deserves a check at the end of the tests that already produce an unusual teardown, because the situation is already built there and one more call shows whether the class is free.

The first new test registers Brief and removes it as bRIEF. If only the exact spelling counted, that call would return FALSE and the test would stop being green. The test then asks for a window of class Brief and expects null with ERROR_CANNOT_FIND_WND_CLASS, which shows that the name is really gone and that the call did more than return TRUE. A second removal has to fail with ERROR_CLASS_DOES_NOT_EXIST. Finally a window of the default class is made, so a removal that emptied more than one entry would show up.

The second test is about a class in use. It makes two windows of class Shared and asks for removal, which must be refused. It destroys the first window and asks again, and the answer must still be FALSE because the second window lives. A simple in-use flag that the first destruction clears would fail at this point, while a real count passes. With a count the value goes from 2 to 1 there, then back to 2 when a third window is made, and it reaches 0 only after the second and third windows are destroyed.

Making that third window between two refusals has a purpose of its own. A refused removal should leave the class as it was, and creating a window after the refusal is the most direct evidence of that. Without it, an implementation that took the name out of the table first and checked for windows afterwards could still answer FALSE each time.

I do not check the error code of a refusal for a class in use. The declaration names only ERROR_CLASS_DOES_NOT_EXIST, and it does not clearly say whether that code also covers a class that exists but has windows. Pinning a code there would turn a guess into a requirement. The return value and the continued use of the class are enough to hold the behaviour in place.

The third test is about taking a name again. With Reborn registered for RecordingProc, WM_USER falls through to DefWindowProcW and gives 0. Registering Reborn again while the name is taken returns 0, the same refusal as for any duplicate. After the window is destroyed and the class removed, Reborn is registered with a small procedure that answers WM_USER with 7, and a new window must give 7. If the old record survived under the name, the result would be 0 again. The two numbers make the difference easy to read in a failure message.

I need a procedure of my own for that test, because the result has to differ from what DefWindowProcW returns. RefuseCreate would not do, since its windows are never handed back and so there would be nothing to send a message to. The new procedure does one thing, and it stands directly before the test that uses it.

Among the existing tests, CreationFailsWhenCreateReturnsMinusOne is the most interesting place for the count. A window of class Refuser exists while WM_CREATE runs and is destroyed before make() returns null. If creation counted the window but the failure path did not take it off again, Refuser could never be removed. The present check with FindWindowW only shows that no such window is found, which says nothing about the class record. A successful removal right after it covers that gap.

The same reasoning applies to two more teardowns. In DestroyGoesThroughChildrenBeforeTheWindowEnds, one DestroyWindow call ends a parent and a child, both of class Recorder, so the count has to fall by two. In the Suicidal test, the window dies inside its own procedure while DispatchMessageW is still running, and I ask for removal only after that call has returned. I do not ask from inside the procedure, because whether the class is already free at that moment is not something the contract settles. Removing Recorder inside a test is harmless, because every test gets a fresh window system and the fixture's constructor registers the class again.

WindowDataRoundTrips is the right place to show that the extra size belongs to the registration. At present WithExtra has room for two values, so with an 8-byte LONG_PTR offset 8 holds -7 and offset 16 fails with ERROR_INVALID_INDEX. After the class is removed and registered with room for one value, a new window accepts offset 0 and refuses offset 8. The index that worked a moment ago is now out of range, which is only possible if the new size is used. I also expect the first SetWindowLongW on the new window to return 0, which shows that its slot starts empty.

I considered putting every removal check into one separate test that repeats these teardowns. That would mean another refusing window and another self-destroying one, with the same setup written twice. Adding to the existing tests keeps each situation in one place, and every check that is there now stays as it is. The cost is that a failure in the added part appears under a test name that is about something else, so each added check gets a comment that says why it is there.

The last case is the test without a window system. Every call of the window API is documented to fail in that state, so UnregisterClassW must return FALSE as well. I use STATIC for the name because it is the built-in class and the neighbouring CreateWindowExW check already relies on it. I check only the return value there, as the surrounding checks do. Since only tests change, nothing that the program does is different afterwards. What still has to be confirmed by running them is that the implementation follows its declaration in each of these paths, which I expect it does.

@@ -34,6 +34,60 @@
   SetLastError(0);
   EXPECT_EQ(make(L"b", 0, 0, 0, 10, 10, nullptr, 0, L"Missing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(Windows, AnUnusedClassIsRemovedUnderAnySpelling) {
+  ASSERT_NE(register_class(L"Brief"), 0);
+  // Removal looks the name up without regard to case, as registration and creation do.
+  EXPECT_TRUE(UnregisterClassW(L"bRIEF", nullptr));
+  SetLastError(0);
+  EXPECT_EQ(make(L"a", 0, 0, 0, 10, 10, nullptr, 0, L"Brief"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(L"Brief", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  // The fixture's own class is not touched by the removal of another.
+  EXPECT_NE(make(L"b", 0, 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(Windows, AClassInUseStaysUntilItsLastWindowIsGone) {
+  ASSERT_NE(register_class(L"Shared"), 0);
+  HWND first = make(L"1", 0, 0, 0, 10, 10, nullptr, 0, L"Shared");
+  HWND second = make(L"2", 0, 0, 0, 10, 10, nullptr, 0, L"Shared");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(UnregisterClassW(L"Shared", nullptr));
+  // One window less is not enough: the second still uses the class.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(UnregisterClassW(L"Shared", nullptr));
+  // A refused removal leaves the class as it was, so it still makes windows.
+  HWND third = make(L"3", 0, 0, 0, 10, 10, nullptr, 0, L"Shared");
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(UnregisterClassW(L"Shared", nullptr));
+  ASSERT_TRUE(DestroyWindow(third));
+  EXPECT_TRUE(UnregisterClassW(L"Shared", nullptr));
+}
+
+// Answers WM_USER with 7, where RecordingProc leaves it to DefWindowProcW and so gives 0.
+LRESULT CALLBACK AnswersSeven(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER) return 7;
+  return DefWindowProcW(hwnd, m, w, l);
+}
+
+TEST_F(Windows, ARemovedNameCanBeRegisteredWithAnotherProcedure) {
+  ASSERT_NE(register_class(L"Reborn"), 0);
+  HWND before = make(L"old", 0, 0, 0, 10, 10, nullptr, 0, L"Reborn");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(SendMessageW(before, WM_USER, 0, 0), 0);
+  // As long as the name is taken, the new procedure is refused with it.
+  EXPECT_EQ(register_class(L"Reborn", AnswersSeven), 0);
+  ASSERT_TRUE(DestroyWindow(before));
+  ASSERT_TRUE(UnregisterClassW(L"Reborn", nullptr));
+  ASSERT_NE(register_class(L"Reborn", AnswersSeven), 0);
+  HWND after = make(L"new", 0, 0, 0, 10, 10, nullptr, 0, L"Reborn");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(SendMessageW(after, WM_USER, 0, 0), 7);
 }
 
 TEST_F(Windows, DefaultSizeIsTheWorkAreaOfEitherScreen) {
@@ -77,6 +131,8 @@
   // show that a refused window still gets its full teardown.
   EXPECT_EQ(take_log(), "create:no:30 destroy:no ncdestroy:no");
   EXPECT_EQ(FindWindowW(L"Refuser", nullptr), nullptr);
+  // The window existed while WM_CREATE ran. It must not count as a user of the class any longer.
+  EXPECT_TRUE(UnregisterClassW(L"Refuser", nullptr));
 }
 
 TEST_F(Windows, HandlesAreMultiplesOfFourAndNeverReused) {
@@ -103,6 +159,8 @@
   EXPECT_EQ(take_log(), "destroy:p destroy:c ncdestroy:c ncdestroy:p");
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  // Both windows were of this class, and the one call has released it for both.
+  EXPECT_TRUE(UnregisterClassW(L"Recorder", nullptr));
 }
 
 // On WM_USER this kills its own window while still running on its behalf. WM_DESTROY arrives as a
@@ -135,6 +193,8 @@
   // then.
   EXPECT_EQ(DispatchMessageW(&msg), 5);
   EXPECT_EQ(take_log(), "destroy settext-fails invalid");
+  // With the procedure finished, nothing of the dead window keeps its class in use.
+  EXPECT_TRUE(UnregisterClassW(L"Suicidal", nullptr));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -236,6 +296,19 @@
   // slot.
   SetLastError(0);
   EXPECT_EQ(GetWindowLongW(hwnd, 2 * sizeof(LONG_PTR)), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The room belongs to the registration: under the same name, now with one value only, the slot
+  // that held -7 is past the end.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  ASSERT_TRUE(UnregisterClassW(L"WithExtra", nullptr));
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  hwnd = make(L"y", 0, 0, 0, 10, 10, nullptr, 0, L"WithExtra");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SetWindowLongW(hwnd, 0, 9), 0);
+  EXPECT_EQ(GetWindowLongW(hwnd, 0), 9);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongW(hwnd, sizeof(LONG_PTR)), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
@@ -379,6 +452,8 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetDesktopWindow(), nullptr);
+  // Even the built-in class is unknown here, since classes live in the window system.
+  EXPECT_FALSE(UnregisterClassW(L"STATIC", nullptr));
   PostQuitMessage(0);
 }
 
